Rows of the menu entry table carry unlabelled booleans at the end, and a value late in the row can be given only by spelling out the ones before it. mnuSave ends in "false, true, false, true" just to appear on every tab, and one dropped value would quietly turn it into a submenu. Make each row that differs from a plain entry say by name how it differs, without restating defaults. The menus must stay exactly as they are: same entries, order, texts, keys and behaviour for every caller of the table.

The entry table initialises MenuEntry objects directly, so everything after the shortcuts is a positional boolean. The header gives MenuEntry four of them, in the order Checkable, KeyOfItsOwn, Submenu and EveryTab, with the defaults false, true, false and false. A row that needs only the first can stop after one value, but a row that needs the last must write all four.

The comment above MenuEntries already admits this and uses mnuSave as its example. That row ends in "false, true, false, true", where three of the four values repeat defaults and only the last carries information. mnuSetClear does the same, and mnuRecent writes "false, true, true" to reach Submenu. The only help for a reader is the heading comment at the top of the table, which is far from most of the rows.

What bothers me more than the looks is that a slip still compiles. Suppose someone copies the mnuSave row and loses one "false", so that the row ends in "false, true, true". Today that gives Checkable false, KeyOfItsOwn true, Submenu true and EveryTab false. The entry has become a submenu that no longer asks to be shown on every tab, and its tail is exactly the one mnuRecent uses on purpose. The compiler has no reason to object, because every value is a bool in a bool's place.

KeyOfItsOwn adds a second trap, because its default is true while the others default to false. The three Tile Effects rows end in "false, false", where the first false is a default and the second is the whole point. A reader has to remember which column is inverted to see that these rows are special at all.

So I want the row to name its departure from the ordinary. I give the table its own row type, Row, with the same leading columns as MenuEntry and a single last column, Marks. The marks are Checkable, KeyBesideText, Submenu and EveryTab. A row with nothing unusual leaves the column out, as it leaves out the booleans today, so the plain rows keep their present form.

A function, EntriesOf, then turns the rows into the MenuEntry objects that the rest of the program uses. It builds each entry from the six leading columns and sets a member only where the matching mark is present. Because unmarked members are never assigned, the defaults still come from MenuEntry in the header and are not repeated in a second place in code. The comment above the table does restate them, as it does now, to spare the reader a trip to the header.

I considered C++20 designated initialisers on MenuEntry itself, since the function already relies on "using enum" from the same standard. A braced list cannot mix positional and designated members, however, so every row would have to name its owner, menu, group and text as well. That would destroy the columns, which are the reason clang-format is switched off here.

The other candidate is a wrapper function around a row, for instance one that takes a MenuEntry and returns it with EveryTab set. It would work, but the wrapper's name would stand in front of the entry's name and push the marked rows out of line with their neighbours. A trailing column keeps the name first and the difference last, which is where the eye already looks for it.

For mnuSave, the present values give Checkable false, KeyOfItsOwn true, Submenu false and EveryTab true. In the new form the row ends in EveryTab, whose value is 8. EntriesOf builds the entry with the four defaults, finds only that bit set and assigns EveryTab. The result is the same four values, and losing the mark could only make the row plain, never a submenu.

For mnuFlip, "false, false" gives Checkable false and KeyOfItsOwn false, with the other two at their defaults. The new row ends in KeyBesideText, and EntriesOf answers that bit by setting KeyOfItsOwn to false. I name the mark after what the header says of such entries, that their keys are shown beside the text, so that the mark is a positive statement and the inversion happens in one line of code.

The marks are bits in an unsigned column, so a row can join two of them with '|' in any order. No row needs that today: of the twenty marked rows, fourteen are checkable, three have their key beside the text, two are on every tab and one is a submenu. One looseness remains, because a bare "true" in the last column would still compile and be read as Checkable. That is also what a single trailing "true" means now, and a second boolean after it would no longer compile, so I accept it in exchange for a simple type.

Callers should notice nothing. MenuEntries still returns a const reference to a static vector of MenuEntry, so the code that fills the menu bar and the tests that loop over the rows get the same type in the same order. EntriesOf walks the rows from first to last and appends one entry for each, and the finished vector initialises the static once, so references to its rows stay valid as before. The first call does a little extra copying, which does not matter for a table of this size.

The supporting changes are small. The row list is now an initializer_list parameter, so I include that header explicitly. The heading comment over the columns gets one label for the marks in place of four, and the comment above the function has to explain the marks, because its remark about positional values would no longer be true. The rules it goes on to state, about one key standing in several rows, are unaffected.

A test for this should pin the flags of one row of each sort: mnuSave for EveryTab, mnuRecent for Submenu, mnuFlip for KeyOfItsOwn being false, mnuZoom1 for Checkable, and mnuOpen as a plain row with all four defaults. For each of them it should check all four members, since a wrong bit in EntriesOf would show up as an extra flag as easily as a missing one. Those expectations hold for the present table too, so the same test can confirm that the two forms agree.

@@ -10,9 +10,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Commands {
+
+namespace {
+
+// What sets a row of the entry table apart from a plain one. Each mark is a bit of its own, so a
+// row that needs several joins them with '|', in any order.
+enum Mark : unsigned {
+    Checkable = 1u << 0,
+    KeyBesideText = 1u << 1, // no key of its own: MenuEntry::KeyOfItsOwn is false
+    Submenu = 1u << 2,
+    EveryTab = 1u << 3,
+};
+
+// A row as the entry table writes it: the columns every entry has, then its marks.
+struct Row
+{
+    const char* Name;
+    EntryOwner Owner;
+    MenuId Menu;
+    int Group;
+    const char* Text;
+    std::vector<const char*> Shortcuts;
+    unsigned Marks = 0;
+};
+
+// The entries the rows stand for, in the same order. Only a mark that is present touches its
+// member, so the defaults stay those of MenuEntry and are not repeated here.
+std::vector<MenuEntry> EntriesOf(std::initializer_list<Row> rows)
+{
+    std::vector<MenuEntry> entries;
+    entries.reserve(rows.size());
+    for (const Row& row : rows) {
+        MenuEntry& entry = entries.emplace_back(
+            MenuEntry{row.Name, row.Owner, row.Menu, row.Group, row.Text, row.Shortcuts});
+        if (row.Marks & Checkable)
+            entry.Checkable = true;
+        if (row.Marks & KeyBesideText)
+            entry.KeyOfItsOwn = false;
+        if (row.Marks & Submenu)
+            entry.Submenu = true;
+        if (row.Marks & EveryTab)
+            entry.EveryTab = true;
+    }
+    return entries;
+}
+
+} // namespace
 
 // The access keys marked here are F, E, T, S, V and H, one letter a menu; a new menu needs a
 // letter outside these. The titles are found by their Id, but their place in the list is what sets
@@ -29,9 +76,9 @@
     return titles;
 }
 
-// Columns left out at the end of a row take the defaults of MenuEntry: not checkable, a key of its
-// own, no submenu, not on every tab. The values are positional, so a late column can be set only
-// by writing those before it, as mnuSave does with "false, true, false, true" to reach EveryTab.
+// The last column names what sets a row apart, as EveryTab does for mnuSave. A row that leaves it
+// out takes the defaults of MenuEntry: not checkable, a key of its own, no submenu, not on every
+// tab.
 // One key may stand in several rows only while no tab shows two of them: Ctrl+1 is both mnuZoom1
 // (Assembler) and mnuActual (Viewer), and Ctrl+Shift+T has a row for each of the three tabs. Group
 // numbers run on through a menu whoever owns the rows, so View has 0 for Assembler, 1 for Ripper,
@@ -42,14 +89,14 @@
     using M = MenuId;
     // One row an entry, kept in columns.
     // clang-format off
-    static const std::vector<MenuEntry> table = {
-        // name                  owner      menu     group text                                    keys                        check  own key submenu every tab
+    static const std::vector<MenuEntry> table = EntriesOf({
+        // name                  owner      menu     group text                                    keys                        marks
         {"mnuOpen",              Assembler, M::File,    0, "&Open Tileset...",                      {"Ctrl+O"}},
-        {"mnuSetClear",          Assembler, M::File,    0, "Clear &Tileset",                        {"Ctrl+T"},                 false, true,  false, true},
-        {"mnuSave",              Assembler, M::File,    0, "S&ave Tileset",                         {"Ctrl+S"},                 false, true,  false, true},
+        {"mnuSetClear",          Assembler, M::File,    0, "Clear &Tileset",                        {"Ctrl+T"},                 EveryTab},
+        {"mnuSave",              Assembler, M::File,    0, "S&ave Tileset",                         {"Ctrl+S"},                 EveryTab},
         {"mnuSavePalette",       Assembler, M::File,    0, "Save &Palette As...",                   {}},
         {"mnuRipperSavePalette", Ripper,    M::File,    0, "Save &Palette As...",                   {}},
-        {"mnuRecent",            Window,    M::File,    0, "&Recent Tilesets",                      {},                         false, true,  true},
+        {"mnuRecent",            Window,    M::File,    0, "&Recent Tilesets",                      {},                         Submenu},
         {"mnuExit",              Window,    M::File,    1, "&Exit",                                 {"Ctrl+E"}},
         {"mnuUndo",              Assembler, M::Edit,    0, "&Undo",                                 {"Ctrl+Z"}},
         {"mnuRedo",              Assembler, M::Edit,    0, "&Redo",                                 {"Ctrl+Shift+Z", "Ctrl+Y"}},
@@ -59,37 +106,37 @@
         {"mnuMoveLater",         Assembler, M::Edit,    1, "Move &Later",                           {"Ctrl+Down"}},
         {"mnuInsert",            Assembler, M::Edit,    1, "&Insert Current Tile",                  {"Ins"}},
         {"mnuDuplicate",         Assembler, M::Edit,    1, "&Duplicate Tile",                       {"Ctrl+D"}},
-        {"mnuShowSaved",         Assembler, M::Edit,    2, "Show &Saved Colours",                   {"Ctrl+P"},                 true},
-        {"mnuMarkChanged",       Assembler, M::Edit,    2, "&Mark Changed Pixels",                  {"Ctrl+Shift+P"},           true},
+        {"mnuShowSaved",         Assembler, M::Edit,    2, "Show &Saved Colours",                   {"Ctrl+P"},                 Checkable},
+        {"mnuMarkChanged",       Assembler, M::Edit,    2, "&Mark Changed Pixels",                  {"Ctrl+Shift+P"},           Checkable},
         {"mnuColours",           Assembler, M::Edit,    3, "&Colours...",                           {}},
         {"mnuDuplicates",        Assembler, M::Edit,    3, "Find Duplicate &Tiles",                 {}},
         {"mnuUsePalette",        Assembler, M::Edit,    4, "Use P&alette...",                       {}},
-        {"mnuFirstTilesPalette", Assembler, M::Edit,    4, "Use &First Tile's Palette",             {},                         true},
+        {"mnuFirstTilesPalette", Assembler, M::Edit,    4, "Use &First Tile's Palette",             {},                         Checkable},
         // The Tile Effects entries have always had no key of their own: theirs work beside them.
-        {"mnuFlip",              Assembler, M::Tile,    0, "Flip Tile",                             {"Ctrl+F"},                 false, false},
-        {"mnuMirror",            Assembler, M::Tile,    0, "Mirror Image",                          {"Ctrl+M"},                 false, false},
-        {"mnuNegative",          Assembler, M::Tile,    0, "Negative",                              {"Ctrl+I"},                 false, false},
+        {"mnuFlip",              Assembler, M::Tile,    0, "Flip Tile",                             {"Ctrl+F"},                 KeyBesideText},
+        {"mnuMirror",            Assembler, M::Tile,    0, "Mirror Image",                          {"Ctrl+M"},                 KeyBesideText},
+        {"mnuNegative",          Assembler, M::Tile,    0, "Negative",                              {"Ctrl+I"},                 KeyBesideText},
         {"mnuRip",               Ripper,    M::Tileset, 0, "Rip tiles",                             {}},
         {"mnuEditInAssembler",   Ripper,    M::Tileset, 0, "&Edit in Assembler",                    {}},
-        {"mnuRipDigits",         Ripper,    M::Tileset, 1, "Number Tiles with &3 Digits (grass001.bmp)", {},                    true},
-        {"mnuRipSkipBlank",      Ripper,    M::Tileset, 1, "Leave Out &Blank Tiles",                {},                         true},
-        {"mnuZoom1",             Assembler, M::View,    0, "Zoom View at &1 x",                     {"Ctrl+1"},                 true},
-        {"mnuZoom2",             Assembler, M::View,    0, "Zoom View at &2 x",                     {"Ctrl+2"},                 true},
-        {"mnuZoom3",             Assembler, M::View,    0, "Zoom View at &3 x",                     {"Ctrl+3"},                 true},
-        {"mnuCellGrid",          Assembler, M::View,    0, "Show &Cells",                           {"Ctrl+Shift+G"},           true},
+        {"mnuRipDigits",         Ripper,    M::Tileset, 1, "Number Tiles with &3 Digits (grass001.bmp)", {},                    Checkable},
+        {"mnuRipSkipBlank",      Ripper,    M::Tileset, 1, "Leave Out &Blank Tiles",                {},                         Checkable},
+        {"mnuZoom1",             Assembler, M::View,    0, "Zoom View at &1 x",                     {"Ctrl+1"},                 Checkable},
+        {"mnuZoom2",             Assembler, M::View,    0, "Zoom View at &2 x",                     {"Ctrl+2"},                 Checkable},
+        {"mnuZoom3",             Assembler, M::View,    0, "Zoom View at &3 x",                     {"Ctrl+3"},                 Checkable},
+        {"mnuCellGrid",          Assembler, M::View,    0, "Show &Cells",                           {"Ctrl+Shift+G"},           Checkable},
         {"mnuTilingAssembler",   Assembler, M::View,    0, "Preview Ti&ling",                       {"Ctrl+Shift+T"}},
         {"mnuTilingRipper",      Ripper,    M::View,    1, "Preview Ti&ling",                       {"Ctrl+Shift+T"}},
-        {"mnuFit",               Viewer,    M::View,    2, "&Fit to Frame",                         {"Ctrl+0"},                 true},
-        {"mnuActual",            Viewer,    M::View,    2, "&Actual Size",                          {"Ctrl+1"},                 true},
-        {"mnuDouble",            Viewer,    M::View,    2, "&Twice the Size",                       {"Ctrl+2"},                 true},
-        {"mnuNumbers",           Viewer,    M::View,    3, "Show Tile &Numbers",                    {"Ctrl+G"},                 true},
+        {"mnuFit",               Viewer,    M::View,    2, "&Fit to Frame",                         {"Ctrl+0"},                 Checkable},
+        {"mnuActual",            Viewer,    M::View,    2, "&Actual Size",                          {"Ctrl+1"},                 Checkable},
+        {"mnuDouble",            Viewer,    M::View,    2, "&Twice the Size",                       {"Ctrl+2"},                 Checkable},
+        {"mnuNumbers",           Viewer,    M::View,    3, "Show Tile &Numbers",                    {"Ctrl+G"},                 Checkable},
         {"mnuCompare",           Viewer,    M::View,    3, "Compare &With...",                      {}},
         {"mnuTilingViewer",      Viewer,    M::View,    3, "Preview Ti&ling",                       {"Ctrl+Shift+T"}},
         // The list's pictures concern every tab: the entry stands at the foot of each tab's View.
-        {"mnuFilePictures",      Window,    M::View,    4, "Show File &Pictures",                   {},                         true},
+        {"mnuFilePictures",      Window,    M::View,    4, "Show File &Pictures",                   {},                         Checkable},
         {"mnuAbout",             Window,    M::Help,    0, "A&bout",                                {"Ctrl+B"}},
         {"mnuNotes",             Window,    M::Help,    0, "&Notes",                                {"Ctrl+N"}},
-    };
+    });
     // clang-format on
     return table;
 }
